The wedge benchmark measures one session size only: 300 families, which make 44,850 pairs. The work grows with the square of the number of families, so a change that makes the cost per pair rise with the session size cannot be told from one that slows every pair alike. Measure both the whole run and the in-process pair loop at several family counts as well, from 75 to 600, and report pairs per second for these. The existing benchmarks keep their names, arguments and 300-family input. A run without a filter may take longer for the additional measurements.

The benchmark has two measurements, `WholeRun` and `PairLoop`, and both take a seismic coefficient and a crack distance as arguments. The number of families is not among the arguments. It is the constant `kFamilies`, 300, and the `Session` constructor writes it into `bench.dat` once for the life of the process. The only part of the session that a benchmark can change afterwards is the slope, through `Slope`.

That leaves a gap for a program that solves every pair of families. With n families there are n(n - 1)/2 pairs, so the expected cost is mostly quadratic in n, plus some fixed cost for starting and reading. One point on that curve says nothing about its shape. If the time at 300 families rises, I cannot tell whether each pair became slower or whether something now grows faster than the number of pairs, for instance a table text that is copied again and again while it is built.

The natural model for a solution is already in the class. `Slope` rewrites `bench.fro` with the values a benchmark asks for, and each benchmark calls it before its timed loop. I do the same for the clustering result: the code that builds `dat` moves out of the constructor into a `Families(int count)` method, and the constructor calls it with `kFamilies` before `Slope(0, 0)`. The session is therefore still complete as soon as it is constructed.

The generator needs some care. It is seeded with the fixed value 300 and draws a dip and then a dip direction for each family. If the generator is created inside `Families`, every call starts the same sequence again. For a count of 300 the file then has the same contents as today. A smaller session consists of the first families of a larger one, so the counts differ in size and not in an unrelated random choice of planes. A generator kept as a member would give other planes on each call, and the results would depend on which benchmarks ran before.

I considered adding the family count as a third argument to the two present benchmarks. Google Benchmark builds the reported name from the arguments, so `WholeRun/0/0` would turn into `WholeRun/0/0/300`, and results saved under the present names could no longer be matched by name. Separate benchmarks, `WholeRunByFamilies` and `PairLoopByFamilies`, avoid that. A command-line option for the count would also keep the names, but it needs one run per size, and two different sizes would then report under the same name.

To avoid copying the bodies, I turn each present function into a helper that takes the family count, the seismic coefficient and the crack distance: `TimeWholeRuns` and `TimePairLoop`. `WholeRun` and `PairLoop` become one-line callers that pass `kFamilies` and the same two values they derive from their arguments now. Their registrations stay as they are. Both helpers call `Families` as well as `Slope`, and this is necessary: all benchmarks share the session returned by `TheSession`, so one that relied on the file left behind would measure the wrong size after a run with 600 families.

The counts are `kFamilies / 4`, `kFamilies / 2`, `kFamilies` and `kFamilies * 2`, which are 75, 150, 300 and 600. Each step doubles the families and so roughly quadruples the pairs. The program has limits of 1000 points and 1000 families, `kMassimoPunti` and `kMassimoFamiglie`, and the session writes one point for each family, so both limits apply to the same number. A `static_assert` on twice `kFamilies` catches a later increase of the constant that would push the largest session over either limit.

For the slope of the new benchmarks I use 0 and 0, the same as the first argument pair of the existing ones. Crossing four sizes with three slopes would give twelve entries for each benchmark and answer no further question about growth. It also gives a useful cross-check: the 300-family entry of each new benchmark works on the same input as the `0/0` entry of the old one, so the two times should agree within noise.

Raw milliseconds at four sizes are awkward to compare, so the new benchmarks set the items processed to the iterations times `Pairs(families)`. The report then shows pairs per second. If the cost is proportional to the pairs, that rate stays about level in the pair loop, and a steady fall towards 600 points to something that grows faster. In the whole runs the rate probably rises from the small sizes at first, because the start-up is spread over more pairs. I leave this rate off the existing benchmarks, so that their output keeps its present columns.

As an example, take 75 families. Today no benchmark can ask for them: `bench.dat` always has the count 300 and 1200 orientation lines, and every measurement covers 44,850 pairs. With the new code, `WholeRunByFamilies` at 75 writes the count 75, then 300 orientation lines, then the count again and 75 family entries, and it counts 75 * 74 / 2 = 2775 pairs per iteration. At 600 the file has 2400 orientation lines and the count is 179,700 pairs. `WholeRun` with 0 and 0 still writes 300 families, exactly as now.

Writing the session files stays outside the timed loop in both helpers, so the larger `bench.dat` does not count towards the writing cost of any measurement. When `TimePairLoop` cannot read its input, it marks the state as skipped and returns before the loop. The caller then still sets the items, but no iteration has run, so the product is zero and the entry is reported as an error as before. I still have to check that a whole run with 600 families stays well within the 60,000 ms that `waitForFinished` allows. With about four times the pairs of today's session, it probably does.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The old names must still appear with their old arguments. The 300-family entries must agree with the `0/0` entries. A run in which a 600-family benchmark comes before `PairLoop` must still give `PairLoop` its 300 families. The opening comment and the one above `Session` mention only 300 families, so I adjust both.

@@ -1,5 +1,6 @@
 // The wedge stability program on 300 families (44,850 pairs): whole runs of the executable, and the pair loop with
-// the writing of the table in the process.
+// the writing of the table in the process. Both also run with 75 to 600 families, to show how the time grows with
+// the number of pairs.
 //   build-bench/benchmarks/bench_peldrix --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "common/platform/files.h"
 #include "wedge/peldrix.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The families of the usual session; the benchmarks by families go from a quarter of them to twice as many.
 constexpr int kFamilies = 300;
+static_assert(2 * kFamilies <= kMassimoPunti && 2 * kFamilies <= kMassimoFamiglie);
+
+// The number of pairs that so many families make.
+constexpr int Pairs(int families) { return families * (families - 1) / 2; }
 
 void Write(const QString& path, const QString& text) {
   QString t = text;
@@ -29,7 +35,7 @@
   f.write(t.toLatin1());
 }
 
-// A program folder with the executable and the installation data, and a data folder with a session of 300
+// A program folder with the executable and the installation data, and a data folder with a session of kFamilies
 // families against a slope with water, tension crack, anchor and external load.
 class Session {
  public:
@@ -47,21 +53,27 @@
     Write(Program() + "/language.cfg", " 1 \n");
     Write(Program() + "/temporan", "0\n-2\n\n 1 \nrilievo.sch\nbench.ses\n");
 
+    Families(kFamilies);
+    Slope(0, 0);
+  }
+
+  // The clustering result with the given number of families, one point each. The random numbers start anew on every
+  // call, so that a smaller session holds the first families of a larger one.
+  void Families(int count) {
     std::mt19937 rng(300);
     std::uniform_real_distribution<double> dip(10, 85), dir(0, 360);
     const double pi = 4 * std::atan(1.0);
     QString dat;
     for (int k = 1; k <= 9; ++k) dat += "\n";
-    dat += QString(" %1 \n").arg(kFamilies);
-    for (int f = 0; f < kFamilies; ++f) {
+    dat += QString(" %1 \n").arg(count);
+    for (int f = 0; f < count; ++f) {
       const double i = pi / 2 - dip(rng) * pi / 180;
       const double d = std::fmod(pi / 2 - dir(rng) * pi / 180 + 4 * pi, 2 * pi);
       dat += QString("%1\n%2\n%1\n%2\n").arg(i, 0, 'g', 7).arg(d, 0, 'g', 7);
     }
-    dat += QString(" %1 \n .35 \n").arg(kFamilies);
-    for (int f = 1; f <= kFamilies; ++f) dat += QString(" 1 \n %1 \n").arg(f);
+    dat += QString(" %1 \n .35 \n").arg(count);
+    for (int f = 1; f <= count; ++f) dat += QString(" 1 \n %1 \n").arg(f);
     Write(Data() + "/bench.dat", dat);
-    Slope(0, 0);
   }
 
   // The slope file with the given seismic coefficient and distance of the tension crack.
@@ -82,9 +94,11 @@
   return s;
 }
 
-void WholeRun(benchmark::State& state) {
+// Times whole runs of the executable. The benchmarks share the session, so each writes both of its files anew.
+void TimeWholeRuns(benchmark::State& state, int families, double seismic, double crack) {
   Session& s = TheSession();
-  s.Slope(state.range(0) / 100.0, static_cast<double>(state.range(1)));
+  s.Families(families);
+  s.Slope(seismic, crack);
   for (auto _ : state) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,12 +114,33 @@
   QFile table(s.Data() + "/bench.GMC");
   if (table.open(QIODevice::ReadOnly)) state.counters["rows"] = static_cast<double>(table.readAll().count('\n') - 1);
 }
+
+void WholeRun(benchmark::State& state) {
+  TimeWholeRuns(state, kFamilies, state.range(0) / 100.0, static_cast<double>(state.range(1)));
+}
 // The arguments: the seismic coefficient in hundredths, the distance of the tension crack in metres.
 BENCHMARK(WholeRun)->Args({0, 0})->Args({10, 0})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PairLoop(benchmark::State& state) {
+// The slope of WholeRun/0/0 with a growing number of families; the items are the pairs.
+void WholeRunByFamilies(benchmark::State& state) {
+  const int families = static_cast<int>(state.range(0));
+  TimeWholeRuns(state, families, 0, 0);
+  state.SetItemsProcessed(state.iterations() * Pairs(families));
+}
+BENCHMARK(WholeRunByFamilies)
+    ->ArgName("families")
+    ->Arg(kFamilies / 4)
+    ->Arg(kFamilies / 2)
+    ->Arg(kFamilies)
+    ->Arg(kFamilies * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the pair loop with the writing of the table in this process.
+void TimePairLoop(benchmark::State& state, int families, double seismic, double crack) {
   Session& s = TheSession();
-  s.Slope(state.range(0) / 100.0, static_cast<double>(state.range(1)));
+  s.Families(families);
+  s.Slope(seismic, crack);
   plat::SetProgramFolder(s.Program());
   QDir::setCurrent(s.Data());
   QString error;
@@ -119,7 +154,26 @@
     if (!ScriviFattoriSicurezza(&error)) state.SkipWithError(qPrintable(error));
   }
 }
+
+void PairLoop(benchmark::State& state) {
+  TimePairLoop(state, kFamilies, state.range(0) / 100.0, static_cast<double>(state.range(1)));
+}
 BENCHMARK(PairLoop)->Args({0, 0})->Args({10, 0})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slope of PairLoop/0/0 with a growing number of families; the items are the pairs.
+void PairLoopByFamilies(benchmark::State& state) {
+  const int families = static_cast<int>(state.range(0));
+  TimePairLoop(state, families, 0, 0);
+  state.SetItemsProcessed(state.iterations() * Pairs(families));
+}
+BENCHMARK(PairLoopByFamilies)
+    ->ArgName("families")
+    ->Arg(kFamilies / 4)
+    ->Arg(kFamilies / 2)
+    ->Arg(kFamilies)
+    ->Arg(kFamilies * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
